The tests' REX library lets a test see whether unloading closed it, through `KXFakeREXOpenCount`, but most other calls vanish without trace. A test cannot tell whether every created handle was deleted. It also cannot tell which rate reached `REXSetOutputSampleRate`, which handle is being previewed, or which length and tempo the preview calls received. A caller that leaks a handle or passes a wrong value therefore looks correct. Make these facts readable from a test in the same way as the open count. The REX entry points must keep giving the answers they give today.

The library already has one observation point. `Open` raises `openCount`, `Close` lowers it, and `KXFakeREXOpenCount` reports it, so a test can check that unloading really closes the library. The same idea is missing for the other calls that leave nothing behind. `REXSetOutputSampleRate` leaves its second parameter unnamed and answers only from the handle. The four preview functions name no parameters at all and always answer `kREXError_NoError`.

That matters because `KXREX` exports forwarding functions under the REX names, and the tests probably exercise those against this library. Suppose a forwarder swapped two arguments or passed a constant 0 as the rate. The answer would still be `kREXError_NoError`, and the test would pass. The same holds for lifetime: `REXCreate` stores the new pointer in `*handle` and `REXDelete` frees it, but nothing counts the difference, so a caller that forgets `REXDelete` on some path goes unnoticed.

I want to follow the existing pattern, which is a file-level variable in the anonymous namespace and a small exported function that returns it. A single function that fills a struct with every value would be shorter to look up, but the test would then need the struct's declaration, and that would have to live in a header. Functions without parameters that return an integer or a `REXHandle` need no shared declaration beyond the REX types that `KXREX.h` already gives.

I also consider keeping the rate and the preview state per handle. A handle is the `Loop` pointer itself, and `Loop` belongs to the made-up format that the tests encode, so it is the wrong place for call records. A map keyed by handle would work, but a test that checks forwarding makes one call and then looks at what arrived. The last value is enough for that, so I keep one small `Requests` struct.

The handle count stays outside that struct because the two have different lifetimes. The last rate, frame length and tempo should start afresh when the library is opened again, since a test may hold its own reference to the shared object and keep the statics alive between two loads. So `Open` resets `requests` beside `++openCount`. In the `KX_FAKE_REX_OPEN_FAILS` build, `Open` still returns 0 before any of this. The handle count must not be reset, because a handle that survives an unload is exactly the leak a test wants to see.

In `REXCreate` the increment belongs next to the assignment of `*handle`, after the progress callback and just before `kREXError_NoError` is returned. That way it counts only handles that are really handed out. The refusals probably all return before that point, which is worth confirming, and so is that `REXGetInfoFromBuffer` deletes the temporary handle it creates. If it does, the net effect of that call on the count is zero.

`REXDelete` needs more care. Today a null handle pointer returns early, but a pointer to a null handle goes on to `delete` a null pointer, which is harmless. With a bare decrement there, a second `REXDelete` on the same variable would take the count from 0 to -1. I therefore return early for a null `*handle` as well. The caller sees no difference, because the variable is already null. The comment that says the second call only deletes a null pointer stops being true, so I rewrite it.

For the preview, the useful state is the handle itself, because a test can compare it with the one it got from `REXCreate`. `REXStartPreview` stores its handle, and `REXStopPreview` clears it only when the same handle is given, so stopping the wrong handle shows up as a preview that is still on. `REXDelete` also clears it when the previewed handle is freed. Otherwise the report would be a dangling pointer, and a later `REXCreate` could return the same address and appear to be previewed already.

The interface has `kREXImplError_IsBeingPreviewed` and `kREXImplError_NotBeingPreviewed`, and it is tempting to answer them now that the state is known. I leave that alone. The preview functions answer `kREXError_NoError` for any arguments today, even for a null handle, and existing tests may rely on that. Only recording is added, and the batch function still leaves the output buffers untouched. `REXSetOutputSampleRate` likewise keeps refusing a null handle with `kREXImplError_InvalidHandle`, and a refused call does not overwrite the recorded rate.

Take a live handle and a call to `REXSetOutputSampleRate` with 48000. Under the present lines the answer is `kREXError_NoError`, and it is the same answer if 0 arrives instead, so the two cases cannot be told apart. Under the new lines the answer is unchanged, but `KXFakeREXOutputSampleRate` returns 48000 in the first case and 0 in the second. A following call with a null handle and 96000 still answers 202, and the reported rate stays at 48000.

For lifetime, take two successful creations followed by one deletion, starting from a count of 0. Today a test has no number to look at. Under the new lines `KXFakeREXHandleCount` goes to 2 and then to 1, and calling `REXDelete` again on the already cleared variable leaves it at 1. Deleting the other handle brings it to 0.

Tests should pin down those two sequences, and also that start, stop with another handle, and stop with the right handle report the handle, the handle again, and null. A batch of 256 frames and a tempo of 140000 should be read back as exactly those values, and all of these except the handle count should be back to 0 or null after the next successful `Open`. The variables are unsynchronised, just as `openCount` is, so a test should read them after its calls have returned.

@@ -15,6 +15,23 @@
 // Open raises this count and Close lowers it, and KXFakeREXOpenCount reports it, so a test can see
 // whether unloading closed the library.
 int openCount = 0;
+// REXCreate raises this count for each handle it hands out and REXDelete lowers it for each one it
+// frees, and KXFakeREXHandleCount reports it, so a test can see whether every handle was deleted.
+// Open and Close leave it alone, so a handle that outlives an unload stays counted.
+int handleCount = 0;
+// What calls with no other visible effect were given, so a test can see which values arrived. Open
+// starts it afresh.
+struct Requests {
+    // The rate last given to REXSetOutputSampleRate along with a handle.
+    REX_int32_t outputSampleRate = 0;
+    // The handle last given to REXStartPreview, until it is stopped or deleted.
+    REXHandle previewed = nullptr;
+    // The length last given to REXRenderPreviewBatch.
+    REX_int32_t previewFrames = 0;
+    // The tempo last given to REXSetPreviewTempo.
+    REX_int32_t previewTempo = 0;
+};
+Requests requests;
 // A handle is the decoded Loop's pointer itself. REXCreate allocates it and REXDelete frees it.
 KXFakeREXLoop::Loop* loopOf(REXHandle handle) { return reinterpret_cast<KXFakeREXLoop::Loop*>(handle); }
 }  // namespace
@@ -25,6 +42,7 @@
     return 0;
 #else
     ++openCount;
+    requests = Requests();
     return 1;
 #endif
 }
@@ -33,6 +51,21 @@
 
 // How many times the library is open (the tests check that unloading closes it).
 KX_EXPORT int KXFakeREXOpenCount(void) { return openCount; }
+
+// How many handles were created and not deleted yet.
+KX_EXPORT int KXFakeREXHandleCount(void) { return handleCount; }
+
+// The output rate last asked for since Open, 0 when none was.
+KX_EXPORT REX_int32_t KXFakeREXOutputSampleRate(void) { return requests.outputSampleRate; }
+
+// The handle being previewed, null when none is.
+KX_EXPORT REXHandle KXFakeREXPreviewedHandle(void) { return requests.previewed; }
+
+// The length in frames of the last preview batch since Open, 0 when there was none.
+KX_EXPORT REX_int32_t KXFakeREXPreviewFrames(void) { return requests.previewFrames; }
+
+// The preview tempo last set since Open, 0 when none was.
+KX_EXPORT REX_int32_t KXFakeREXPreviewTempo(void) { return requests.previewTempo; }
 
 // Any bytes decode can't read give kREXError_FileCorrupt. A loop whose stored answer is not
 // kREXError_NoError is freed and refused with that very answer, so a test can make creation fail
@@ -53,13 +86,17 @@
     // The progress callback, when given, is called once with 100 before the handle is handed out.
     if (callback) callback(100, userData);
     *handle = reinterpret_cast<REXHandle>(loop);
+    ++handleCount;
     return kREXError_NoError;
 }
 
-// Null handle pointers are ignored. The handle is cleared after deletion, so a second REXDelete on
-// it only deletes a null pointer.
+// Null handle pointers and null handles are ignored. The handle is cleared after deletion, so a
+// second REXDelete on it does nothing and is not counted. Deleting the previewed handle ends its
+// preview.
 KX_EXPORT void REXDelete(REXHandle* handle) {
-    if (!handle) return;
+    if (!handle || !*handle) return;
+    if (*handle == requests.previewed) requests.previewed = nullptr;
+    --handleCount;
     delete loopOf(*handle);
     *handle = nullptr;
 }
@@ -98,9 +135,12 @@
     return kREXError_NoError;
 }
 
-// The requested rate is ignored, and only the handle is checked.
-KX_EXPORT REXError REXSetOutputSampleRate(REXHandle handle, REX_int32_t) {
-    return handle ? kREXError_NoError : kREXImplError_InvalidHandle;
+// Only the handle is checked. The requested rate does not change the loop, it is only kept for
+// KXFakeREXOutputSampleRate. A refused call leaves the kept rate as it was.
+KX_EXPORT REXError REXSetOutputSampleRate(REXHandle handle, REX_int32_t rate) {
+    if (!handle) return kREXImplError_InvalidHandle;
+    requests.outputSampleRate = rate;
+    return kREXError_NoError;
 }
 
 #ifndef KX_FAKE_REX_WITHOUT_RENDER
@@ -121,8 +161,25 @@
 }
 #endif
 
-// The preview entry points exist but only answer kREXError_NoError.
-KX_EXPORT REXError REXStartPreview(REXHandle) { return kREXError_NoError; }
-KX_EXPORT REXError REXStopPreview(REXHandle) { return kREXError_NoError; }
-KX_EXPORT REXError REXRenderPreviewBatch(REXHandle, REX_int32_t, float*[2]) { return kREXError_NoError; }
-KX_EXPORT REXError REXSetPreviewTempo(REXHandle, REX_int32_t) { return kREXError_NoError; }
+// The preview entry points answer kREXError_NoError whatever they are given and render nothing.
+// They only keep what they were given, for the KXFakeREXPreview... functions to report.
+KX_EXPORT REXError REXStartPreview(REXHandle handle) {
+    requests.previewed = handle;
+    return kREXError_NoError;
+}
+
+// Stopping a handle other than the previewed one leaves the preview on.
+KX_EXPORT REXError REXStopPreview(REXHandle handle) {
+    if (handle == requests.previewed) requests.previewed = nullptr;
+    return kREXError_NoError;
+}
+
+KX_EXPORT REXError REXRenderPreviewBatch(REXHandle, REX_int32_t frames, float*[2]) {
+    requests.previewFrames = frames;
+    return kREXError_NoError;
+}
+
+KX_EXPORT REXError REXSetPreviewTempo(REXHandle, REX_int32_t tempo) {
+    requests.previewTempo = tempo;
+    return kREXError_NoError;
+}
